The test for a launch that waits on a quitting instance can pass even if the launch never waits, because the lock may be released before the launch first tries it. It should reliably catch a launch that gives up at once, and catch one that far overruns its limit.

The test starts `acquireWithin(lock, 60s)` through `std::async` and immediately checks `waited.wait_for(0s) != std::future_status::ready`. A zero timeout only says that the result is not there yet, which is almost always true just after the launch, even if the new thread has not run. `endProbe(*quitting)` follows directly, so the probe can release the lock before the launch makes its first attempt.

Suppose `acquireWithin` made one attempt and returned. Under the present lines, if that attempt comes after the probe has ended, the outcome is `taken` and every check passes, although nothing waited. With the probe still holding the lock for 200ms after the thread reports that it is running, the same broken launch gets `heldElsewhere` and its future is almost certainly ready, so the check fails. A correct launch is still waiting then, since its limit is 60s, and it takes the lock once the probe ends.

Raising the zero timeout alone would leave part of the race, because a loaded machine may be slow to start the thread. A `std::promise<void>` set just before `acquireWithin` ties the 200ms to a thread that is already running. It does not prove that the first attempt has happened, but it leaves that attempt ample time. The promise has to be declared before `waited`, so that it outlives the task if a check returns early. A slow machine cannot make a correct launch fail here, because the probe keeps the lock throughout the pause.

The second half has a similar gap: it passes a limit of 50ms but checks only the outcome, so a wait of many seconds would also pass. I measure the call with `steady_clock` and require it to finish within `kWaitMs`. That bound is deliberately far above 50ms, so that scheduling delays do not fail the test. I set no lower bound, because `acquireWithin` promises only to wait no longer than its limit.

@@ -158,16 +158,26 @@
         auto quitting = startProbe(lock);
         QVERIFY(waitUntilLocked(*quitting));
         SingleInstanceLock launch;
-        std::future<SingleInstanceLock::Attempt> waited =
-            std::async(std::launch::async, [&] { return launch.acquireWithin(lock, 60s); });
-        QVERIFY(waited.wait_for(0s) != std::future_status::ready);
+        // The lock stays held for a moment after the launch is under way: one that gave up
+        // after its first attempt would be ready by then.
+        std::promise<void> started;
+        std::future<SingleInstanceLock::Attempt> waited = std::async(std::launch::async, [&] {
+            started.set_value();
+            return launch.acquireWithin(lock, 60s);
+        });
+        started.get_future().wait();
+        QVERIFY(waited.wait_for(200ms) != std::future_status::ready);
         endProbe(*quitting);
         QCOMPARE(waited.get().outcome, SingleInstanceLock::Outcome::taken);
         QVERIFY(launch.isHeld());
 
         SingleInstanceLock another;
+        const auto begin = std::chrono::steady_clock::now();
         QCOMPARE(another.acquireWithin(lock, 50ms).outcome,
                  SingleInstanceLock::Outcome::heldElsewhere);
+        // Far above the limit, so that a busy machine does not fail the test.
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        QVERIFY(elapsed < std::chrono::milliseconds(kWaitMs));
     }
 
     // A later launch asks the running instance to show its window: the request fails while
